The start menu's selector test taps mid-screen every time, and every selector box stands straight ahead of the camera. A menu that ignored where the player taps and simply looked along the camera's forward direction would therefore pass. We want the test to cover taps away from the middle. A selector standing to the left or right should load its demo when tapped where it appears. A tap that lands beside one of the three known selectors should leave the start scene active. When a case fails, its message should show which selector position and tap position were used.

The tapping test goes through a table of selector names and expected scenes. For each row it builds the start scene, puts a `BoxCollider` at `Vec3(0, 0, 10)` when the row names a selector, and sends `pointerDown` at half the screen width and half the height. Apart from the expected scene, the only things that differ between rows are the name of the object and whether there is an object at all. The place of the box and the place of the tap are the same throughout.

This leaves a real gap. The job of the menu is to load the demo of the selector the player taps, and the tap position is half of that. If `startScript` cast its ray along the camera's forward and never read the pointer, the three selector names would still load their demos, and `somethingElse` and the empty scene would still stay in "start". A ray mirrored left to right would pass too, because mid-screen is its own mirror image.

I give each row two more values: how far the box stands to the side, and where the tap falls as a fraction of the screen width. Their defaults are 0 and 0.5, which is what the present rows mean, so those rows keep their text and their expectations. I considered a separate test for off-centre taps, but it would repeat the whole scene setup with the camera, the physics world and the registered demo scenes. Extending the table keeps hits and misses next to each other and reuses that setup.

The box has to be where the tap points, so I need some geometry. `Camera` has a vertical field of view of 60 degrees, which at 10 units ahead gives a half-height of about 5.77 units. On a 16:9 screen the half-width is then about 10.26 units. A point 5.13 units to the side therefore appears a quarter of the screen width away from the middle, at fraction 0.75 on the right or 0.25 on the left. Since this depends on the aspect ratio, the test now sets 1280 by 720 itself instead of relying on the default size of the app services.

Take `dirtBike_Selector` with the box at x = 5.13 and the tap at 0.75. The pointer goes down at (960, 360), and the ray through that point is at about x = 4.62 when it reaches the front face at z = 9. The box is 2 units wide and covers 4.13 to 6.13, so the ray meets it and `kMountainBikeScene` is expected. Under the present lines the same name is only ever tested with the box at x = 0 and the tap at mid-screen, where a ray that ignores the pointer gives the same answer.

The misses matter as much as the hits. With `fullSuspBikeSelector` at x = 0 and a tap at 0.25, the pointer is at (320, 360) and the ray passes about 4.6 units to the left of the axis, well outside a box that reaches only 1 unit either way. The scene must stay "start", whereas a forward-only ray would load the demo. A box on the right tapped at mid-screen covers the reverse situation, and a box on the left tapped on the right catches a mirrored ray.

I vary only the horizontal position and keep the tap at half the height. `screenPointToRay` takes points from the bottom left, but whether the pointer position has the same vertical origin is something I would still have to check, and the horizontal cases do not depend on it. The expectations do rest on `startScript` turning the pointer position into a ray from the main camera. It probably does so, since its purpose is to load a demo from a tap on a 3D selector.

The failure text needs to change as well. `SCOPED_TRACE` prints only the selector's name, and the same name now appears in three rows, so a failure would not say which one broke. I add the box position and the tap fraction to it. The comment saying that the last two cases stay in "start" has to be reworded because other rows now stay there too, and so does the comment placing the box straight ahead of the camera.

@@ -3,7 +3,7 @@
  * checks what they leave in the scene. Each test builds its own Runtime, attaches the component,
  * advances whole frames and then reads back transforms, collected GUI labels or the active scene's
  * name. The menu is covered from three sides: label layout, the swaying of camera and phone, and
- * the demo loaded by a tap.
+ * the demo loaded by a tap, which may land on a selector or beside it.
  */
 #include <gtest/gtest.h>
 
@@ -120,21 +120,40 @@
     struct Case {
         const char* selector; // nullptr: the tap hits nothing
         std::string_view wantScene;
+        float selectorX = 0; // units to the right of the camera's axis
+        float tapX = 0.5f;   // fraction of the screen width, from the left
     };
-    // The last two cases expect to stay in "start": a hit on an unknown name and a tap on empty
-    // space.
+    // With 60 degrees of vertical view, a 16:9 screen shows 10.26 units to either side at a
+    // distance of 10. A box half as far out appears a quarter of the width from mid-screen.
+    constexpr float kAside = 5.13f;
     const Case cases[] = {
         {"dirtBike_Selector", startScript::kMountainBikeScene},
         {"fullSuspBikeSelector", startScript::kFullSuspensionScene},
         {"mobDevice_Selector", startScript::kMobileControlsScene},
+        // Tapped where they appear, away from the middle.
+        {"dirtBike_Selector", startScript::kMountainBikeScene, kAside, 0.75f},
+        {"fullSuspBikeSelector", startScript::kFullSuspensionScene, -kAside, 0.25f},
+        {"mobDevice_Selector", startScript::kMobileControlsScene, kAside, 0.75f},
+        // Known selectors that the tap misses: a ray that ignored the pointer or mirrored it would
+        // load a demo in one of these.
+        {"dirtBike_Selector", "start", kAside, 0.5f},
+        {"fullSuspBikeSelector", "start", 0, 0.25f},
+        {"mobDevice_Selector", "start", -kAside, 0.75f},
+        // A hit on an unknown name and a tap on empty space stay in "start" as well.
         {"somethingElse", "start"},
         {nullptr, "start"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.selector ? c.selector : "nothing");
+        // The same name stands in several cases, so the trace tells the positions too.
+        SCOPED_TRACE(std::string(c.selector ? c.selector : "nothing") + " at x " +
+                     std::to_string(c.selectorX) + ", tapped at " + std::to_string(c.tapX) +
+                     " of the width");
         berm::Runtime rt;
         berm::HeadlessRunner run(rt);
         berm::PhysicsWorld::install(rt);
+        // The shape of the screen decides where a box to the side appears.
+        rt.app().screenWidth = 1280;
+        rt.app().screenHeight = 720;
         // The builder captures the loop's case by reference, which holds because the scene is
         // loaded within the same iteration.
         rt.registerScene("start", 0, [&](berm::Runtime& r) {
@@ -143,9 +162,9 @@
             cam.addComponent<berm::Camera>();
             if (c.selector) {
                 berm::GameObject& sel = r.createObject(c.selector);
-                // Straight ahead of the camera, which keeps its default pose, so a tap at
-                // mid-screen meets the box.
-                sel.transform().setPosition(Vec3(0, 0, 10));
+                // Ten units ahead of the camera, which keeps its default pose, and as far to
+                // the side as the case says. At 0 a tap at mid-screen meets the box.
+                sel.transform().setPosition(Vec3(c.selectorX, 0, 10));
                 sel.addComponent<berm::BoxCollider>().size = Vec3(2);
             }
             r.createObject("start").addComponent<startScript>();
@@ -158,7 +177,7 @@
         ASSERT_TRUE(rt.loadSceneNow("start"));
         run.frames(2);
         rt.input().pointerDown(
-            berm::Vec2(rt.app().screenWidth / 2.0f, rt.app().screenHeight / 2.0f));
+            berm::Vec2(rt.app().screenWidth * c.tapX, rt.app().screenHeight / 2.0f));
         run.frames(2);
         EXPECT_EQ(rt.activeSceneName(), c.wantScene);
     }
